On a dark ground, the readable text colour ignores how transparent the design colour is. Translucent white counts as pure white and comes back as it is, although what reaches the screen can be a dim grey well short of the 4.5 contrast we promise. Grey text can run into this, because palettes often make that role translucent. Judge translucent text by how it looks once painted on the ground. Where it falls short, make it more opaque only as far as needed, and lighten it only if full opacity is not enough. Opaque colours and light grounds must give today's results.

On a dark ground, readableTextColor returns the design as soon as contrastRatio(design, ground) reaches readableContrast. contrastRatio compares the luminance of two colours, and alpha plays no part in it. For an opaque text colour that is the right measure, because the colour passed in is the colour that gets drawn. For a translucent one it is the wrong measure: the ground shows through, and the contrast on the screen is lower than the number the function has just approved.

This can happen with ordinary input. System colour 17, grey text, maps to QPalette::PlaceholderText, and Qt derives that role from the text colour at reduced alpha when a palette does not set it. The web label passes the result of colorFromStored straight into readableTextColor, so a label designed in grey text can bring a translucent colour here. Whether the program's own dark palette sets that role to an opaque colour still has to be checked, but the function should not depend on it.

Take white at alpha 77 on a ground of QColor(32, 32, 32). The present condition compares pure white with the ground, gets about 16.3, and returns the design untouched. Painted, each channel ends up near 99, and the real contrast is about 2.7. With the painted colour as the measure, the first check fails. The opacity is then raised until the contrast reaches shadeContrast, which happens at alpha 127 with a contrast of about 5.04; alpha 126 still gives slightly less than 5. The result is still white and still translucent, but it can be read.

The simplest alternative is to drop the alpha and return the opaque design. That would turn muted text into full white at 16.3, which throws away the reason for choosing a translucent colour. Another option is to blend the design into the ground and lighten the blend, but on a tinted ground the blend has a different hue, while the function promises to keep the design's hue and saturation. Raising the opacity first keeps hue, saturation and lightness, and gives up only translucency. I aim for shadeContrast rather than readableContrast here, because a corrected colour should get the same margin for thin strokes whichever way it is corrected.

Opacity alone is not always enough. Black at alpha 128 on the same ground reaches only about 1.29 even when fully opaque, so no alpha value helps, and the existing lightness search has to take over. That search starts from the design's hue and saturation, and since it varies only the lightness, its shades are probably opaque already. This input therefore gets the grey it gets today, about 143 per channel. A translucent design whose opaque form lies between 4.5 and 5 also goes on to the lightness search, since full opacity does not reach shadeContrast.

I put the blending in a file-local helper and leave contrastRatio alone. Its two arguments are interchangeable, so it cannot know which one is the text and which the ground, and its callers rely on the plain WCAG value. The ground itself is taken as opaque, because nothing here knows what lies beneath it. For the opacity I try the alpha values one by one from the design's own upwards. There are at most 255 of them, and testing the 8-bit values directly means that no later rounding of the alpha can push the result back under the line.

An opaque design passes through the blending helper unchanged, and the opacity loop has no values to try for it, so it takes the same path as before. On a light ground the function still returns the design before it looks at the design's contrast. A fully transparent white, which is returned invisible today, becomes readable; I accept that, since fully transparent black is already sent to the lightness search on a dark ground.

A test should pin down the alpha 77 example: the result keeps its red, green and blue, has alpha 127, and the alpha one lower falls short of shadeContrast once blended. It should also check that black at alpha 128 gives the same colour as opaque black, that a translucent design already readable when painted is returned unchanged, and that a translucent design on a light ground is left alone.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessel {
 
@@ -33,7 +34,7 @@
         QPalette::HighlightedText, // 14 highlight text
         QPalette::Window, // 15 button face
         QPalette::Dark, // 16 button shadow
-        QPalette::PlaceholderText, // 17 grey text
+        QPalette::PlaceholderText, // 17 grey text (translucent unless the palette sets it)
         QPalette::ButtonText, // 18 button text
         QPalette::WindowText, // 19 inactive caption text
         QPalette::Light, // 20 button highlight
@@ -78,6 +79,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The colour that reaches the eye where `text` is painted on `ground`, itself taken as opaque.
+QColor paintedColor(const QColor& text, const QColor& ground)
+{
+    if (text.alpha() == 255)
+        return text;
+    const QColor over = text.toRgb();
+    const QColor under = ground.toRgb();
+    const float opacity = over.alphaF();
+    auto mix = [opacity](float top, float bottom) { return bottom + (top - bottom) * opacity; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// contrastRatio knows nothing of alpha: this is the contrast the painted text really has.
+double paintedContrast(const QColor& text, const QColor& ground)
+{
+    return contrastRatio(paintedColor(text, ground), ground);
+}
+
+// A translucent design at the least higher opacity that keeps shadeContrast on `ground`; nothing
+// for an opaque design, or where even full opacity falls short.
+std::optional<QColor> firmerColor(const QColor& design, const QColor& ground)
+{
+    QColor result = design;
+    for (int alpha = design.alpha() + 1; alpha <= 255; ++alpha) {
+        result.setAlpha(alpha);
+        if (paintedContrast(result, ground) >= shadeContrast)
+            return result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isDarkGround(const QColor& ground)
 {
     return contrastRatio(ground, Qt::white) > contrastRatio(ground, Qt::black);
@@ -85,9 +122,12 @@
 
 QColor readableTextColor(const QColor& design, const QColor& ground)
 {
-    if (!isDarkGround(ground) || contrastRatio(design, ground) >= readableContrast)
+    if (!isDarkGround(ground) || paintedContrast(design, ground) >= readableContrast)
         return design;
-    // Lightness only: the hue and saturation stay the design's. White (lightness 1) passes
+    // A translucent design gives up translucency first, and no more of it than it must.
+    if (const std::optional<QColor> firmer = firmerColor(design, ground))
+        return *firmer;
+    // Then lightness only: the hue and saturation stay the design's. White (lightness 1) passes
     // readableContrast on any dark ground, and shadeContrast on all but the lightest of them,
     // where the search ends in white.
     const QColor hsl = design.toHsl();
